When a panel closes a tray menu, submenus still open inside it are never told: they get no `aboutToHide`, and closing a submenu leaves the ones nested in it recorded as open. Code that prepares a submenu on `aboutToShow` therefore cannot rely on the matching signal. Closing a menu should also close the submenus shown inside it, innermost first. A close for a menu not known to be shown should send that menu no signal, so a late "closed" is not a second one. A panel that announced only a submenu and then falls silent should also be taken to have closed it.

Today `closing` works on a single id. It drops that id from `m_unpaired` and `m_open`, emits `aboutToHide` on the menu of that id, and returns unless the id is 0 and was open. For the item's own menu it then clears both containers, with a comment saying that whatever was open in the menu closed with it. The records therefore follow that rule, but the submenus themselves are never told.

For any other id even the records go wrong. Take a submenu with id 3 that holds a submenu with id 7, both announced open. Under the present lines `closing(3)` emits `aboutToHide` on menu 3 and leaves 7 in `m_open`, so `isOpen(7)` stays true although nothing on screen shows it. With 0, 3 and 7 all open, `closing(0)` tells menu 0 alone and forgets 3 and 7 silently. The class promises that openings and closings reach the menus as they do in a Qt-drawn menu, and here they do not.

My approach is to gather the ids of all shown menus from the closed one downwards, drop their records, and then emit `aboutToHide` for each. A file-local recursive function, `shownFrom`, does the gathering. It follows `menuOf` and `knownIdOf` through the entries that have a submenu, and it appends an id after the ids found below it. With the ids above, `closing(0)` yields 7, 3, 0, so a menu hears of its own closing after its submenus have heard of theirs.

I considered simply looping over `m_open` when the id is 0. That would be shorter, but a `QSet` has no useful order, and it would not help `closing(3)`, because the set does not say which menus lie inside menu 3. Walking the menu tree answers both questions. The walk covers every entry, which can be hundreds in a long list, but it only looks up pointers and ids and sends no requests, so I accept that cost on a close. It also passes through submenus that are not shown themselves, so a nested one announced without its parent is still found.

The next question is what counts as shown. `m_open` holds the menus announced by the "opened" event, while `m_unpaired` remembers how the last unmatched opening of each menu came. A panel that only makes about-to-show calls probably leaves its trace in `m_unpaired` alone, and its submenus have been told that they are about to show. So I take the union of `m_open` and the keys of `m_unpaired`. Otherwise clearing `m_unpaired` on a close of id 0 would lose those submenus without a signal.

Closing nested menus creates a new hazard. If a panel closes menu 0 first and reports menu 3 closed afterwards, menu 3 would get `aboutToHide` twice, because the present code emits it whether or not the id was recorded. The new `closing` emits only for ids in the union, so a late `closing(3)` finds no record and emits nothing. The same holds for a "closed" that arrives after the silence timeout has already closed the menu. This is a deliberate change: a close for a menu that has no record of an opening no longer reaches that menu.

Slots connected to `aboutToHide` may rebuild menus or delete entries, so I do not keep `QMenu` pointers across the emissions. The list holds plain ids, all their records are dropped before the first signal, and `menuOf` is asked again for each id just before its emission. If a slot has removed the entry in the meantime, the lookup should give null and that id is skipped. An id whose menu is already gone still loses its records.

The silence timer needs the same care. `heardFromPanel` starts it only when `m_open` contains 0. If a panel opens the main menu by a call and announces only submenu 3 by event, `m_open` is {3}, the timer never starts, and a panel that disappears leaves 3 open indefinitely. Starting the timer whenever `m_open` is not empty fixes this, because the timeout calls `closing(0)`, and that now reaches the submenu even though 0 itself was never announced.

A timer that can run for a submenu alone must also stop without the main menu closing. So `closing` stops it on the early return when `m_open` has become empty, and `forget` does the same when the last open entry leaves. Without that, a leftover timeout could later close a main menu that was opened only by a call. When 0 was open, the path past the early return still clears both containers and stops the timer, which also covers ids that are no longer reachable from the menu.

Tests should open 0, 3 and 7, close 0, and check one `aboutToHide` on each menu in the order 7, 3, 0, and then check that a late close of 3 adds none. A second case should close 3 alone and check that 7 is no longer open while 0 still is. A third should open a submenu by an about-to-show call only and check that it is told when its parent closes. The silence timeout lasts two minutes, so testing it directly is probably too slow for the ordinary suite.

@@ -5,7 +5,33 @@
 #include "app/tray/DBusMenuWatcher.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QSet>
+
+#include <optional>
+
+namespace {
+
+// Those of the shown ids that close when the menu of id does: the submenus inside it, innermost
+// first, and id itself last.
+QList<int> shownFrom(const DBusMenuEntryIds& ids, int id, const QSet<int>& shown) {
+    QList<int> found;
+    if (const QMenu* menu = ids.menuOf(id)) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->menu())
+                continue;
+            if (const std::optional<int> entryId = ids.knownIdOf(action))
+                found += shownFrom(ids, *entryId, shown);
+        }
+    }
+    if (shown.contains(id))
+        found.append(id);
+    return found;
+}
+
+} // namespace
 
 DBusMenuOpenings::DBusMenuOpenings(const DBusMenuEntryIds& ids, QObject* parent)
     : QObject(parent)
@@ -66,13 +92,30 @@
 }
 
 void DBusMenuOpenings::closing(int id) {
-    m_unpaired.remove(id);
-    const bool wasOpen = m_open.remove(id);
-    if (QMenu* menu = m_ids.menuOf(id))
-        Q_EMIT menu->aboutToHide();
-    if (id != 0 || !wasOpen)
+    const bool wasOpen = m_open.contains(id);
+    // A panel that only calls AboutToShow leaves no more than an unpaired opening.
+    QSet<int> shown = m_open;
+    const QList<int> unpaired = m_unpaired.keys();
+    for (const int unpairedId : unpaired)
+        shown.insert(unpairedId);
+    // The submenus shown in the menu close with it. One that the panel reports closed only
+    // afterwards is not among the shown any more, and is not told twice.
+    const QList<int> closed = shownFrom(m_ids, id, shown);
+    for (const int closedId : closed) {
+        m_open.remove(closedId);
+        m_unpaired.remove(closedId);
+    }
+    // Looked up one by one: what a menu does when it hides may remove another.
+    for (const int closedId : closed) {
+        if (QMenu* menu = m_ids.menuOf(closedId))
+            Q_EMIT menu->aboutToHide();
+    }
+    if (id != 0 || !wasOpen) {
+        if (m_open.isEmpty())
+            m_silence.stop();
         return;
-    // Whatever was open in the menu closed with it.
+    }
+    // Nothing is open without the item's own menu, not even what can no longer be found in it.
     m_open.clear();
     m_unpaired.clear();
     m_silence.stop();
@@ -80,11 +123,14 @@
 }
 
 void DBusMenuOpenings::heardFromPanel() {
-    if (m_open.contains(0))
+    // A submenu counts too: the panel may have opened the item's own menu by a call only.
+    if (!m_open.isEmpty())
         m_silence.start();
 }
 
 void DBusMenuOpenings::forget(int id) {
     m_open.remove(id);
     m_unpaired.remove(id);
+    if (m_open.isEmpty())
+        m_silence.stop();
 }
